The VAT keys are checked mostly at 23%. No case takes VAT off at 8%, the announcements are checked at 23% alone, and after a switch to 5% only adding VAT is tried. A mistake tied to one rate could therefore go unnoticed.

Please have the tests add and take off VAT at 23%, 8% and 5% on a range of amounts, to the grosz, with expected values worked out independently of the calculator. Also cover pending operations, negative amounts, the spoken texts, a rate kept from the last run, and tape rows made before the rate changed.

The table of key sequences has an 8% case, and that case adds VAT: 150 becomes 162, with 12 of VAT. The cases next to it move on to 5%. Taking VAT off at 8% has no case of its own, and it is a separate calculation, because the VAT is then a share of the gross and not of the net.

The same leaning towards one rate shows in the announcements. The screen reader's text is checked for 19.99 with VAT added and 123 with VAT taken off, and both numbers belong to 23%. The rate test switches to 5% and then checks only that adding VAT turns 5 into 5.25. An implementation that used the chosen rate for one key and a fixed 23% for the other would pass all of these lines.

I could simply write more table rows, one for each rate and amount. That is right for a few situations that need their own rows and panels, but it scales badly: three rates, two directions and seven amounts make a long block of literals that nobody recalculates in review. So I use both forms. The table gets the special situations, and a separate suite parameterised by rate covers the arithmetic.

For that suite the expected numbers must not come from the calculator's own `Decimal`, or the test would repeat whatever the program does. I work in whole grosze with `int`. `shareOf` takes a part of a whole and rounds half a grosz up by doubling the numerator and adding the whole before the division. The largest amount is 123456 grosze, so the products stay far below the limit of a 32-bit `int`.

Adding VAT asks for `percent` out of 100, and taking it off asks for `percent` out of 100 plus `percent`. For 100.00 gross at 8% the second form gives (2 · 10000 · 8 + 108) / 216, which is 741 grosze, so the VAT is 7.41 and the net is 92.59. The present lines never ask for that result. The new lines ask for it twice: in the table with floating places, and in the sweep with two places.

The half-grosz tie deserves an amount of its own. At 5%, 0.50 gives exactly 2.5 grosze of VAT, which must become 0.03, so the gross is 0.53. At 23% the same amount gives 11.5 grosze, which becomes 0.12. At 8% a whole number of grosze never lands on a half, so there 0.50 is an ordinary amount with 0.04 of VAT. Ties cannot occur at these three rates when VAT is taken off a whole number of grosze, so the expected value there does not depend on whether the VAT or the net is rounded first.

Adding VAT and then taking it off should return the net exactly. This is more than a hope: rounding moves the gross by at most half a grosz, and taking the VAT off shrinks the effect of that error, so the same VAT comes out again. With 0.53 at 5% the share is (530 + 105) / 210, which is 3 grosze, and the net is 0.50 again. I therefore press the second key directly on the first one's result, which also checks that the result serves as the next amount.

I type these amounts with two places set and not in the mode where digits are grosze. Typing "19.99" as a person writes it keeps the setup plain, and two fixed places make the expected text simple to build. `twoPlaces` only has to supply the leading zero when fewer than ten grosze remain. Each amount gets a fresh `Session`, so a failure on one cannot disturb the next, and `SCOPED_TRACE` names the amount that failed.

One helper, `expectVat`, checks everything a VAT key writes: the display, the amount and VAT panels, the operation panel with its rate, and the last line for the tape file. Comparing the display alone would miss a correct number labelled with the wrong rate. The helper asserts that there is a row before it reads the last one, so a missing row fails cleanly.

In the table I add taking VAT off at 8% in the exact case of 162, in the rounded case of 100, and for -162, where all three numbers keep their minus sign. Pending operations need their own cases as well. 100 + 62 must be finished first and go into the grand total as 162 before its VAT comes off, and the same holds for 2000 + 1150 at 5%. With 108 and a plus but no second number, the operation must stay pending, so that the equals key then gives 108 + 100 = 208.

A rate is also a setting kept between runs, so the parameterised suite starts a session from `KeptSettings` holding each rate. There 100 becomes 123, 108 or 105, and taking the VAT off brings back 100. An empty session file name means that no session is kept, so the test writes nothing to disk. In the existing rate test I add the opposite key after 5.25: it must show 5 and name "-VAT 5%" in the panel.

Changing the rate raises a further question: what happens to the rows already on the tape? A step stores its own rate, so the earlier rows should keep theirs. I make one row at each rate in a single session and compare all three lines at the end, which would catch a tape that reads the current setting while it formats an old step. Each VAT key puts three rows on screen, so the gross amounts sit at positions 2, 5 and 8, and recalling them must give 123, 108 and 105.

For the announcements I extend the existing test, because it already runs with a comma as the separator. At 8%, 150 and 162 should be spoken with 12 of VAT. At 5%, taking VAT off 120 should say 5,71 and 114,29, so a rounded amount at another rate is covered too. These checks stand before the refused division, which still ends the test with nothing announced.

I leave the out-of-range tests at 23%. Their starting amount of 1.7E308 is far too large once 23% is added, but at 5% it becomes 1.785E308, and whether that is refused depends on the exact limit, which would have to be checked first. No existing expectation changes, and only tests are affected, so the calculator itself behaves as before.

@@ -40,6 +40,35 @@
 // The tape file's lines of the keys, which stay as they always were.
 std::vector<std::string> rowsOf(const Session& s) {
     return fileLinesOf(s.front.tapeRows());
+}
+
+void chooseRate(Session& s, VatRate rate) {
+    EXPECT_TRUE(s.front.perform(actionOf(choiceCommand(rate))));
+}
+
+// Whole grosze as they are typed, and shown in two places: 1999 is "19.99".
+std::string twoPlaces(int grosze) {
+    const std::string rest = std::to_string(grosze % 100);
+    return std::to_string(grosze / 100) + (rest.size() < 2 ? ".0" : ".") + rest;
+}
+
+// `part` of `whole` of an amount in whole grosze, half a grosz up.
+int shareOf(int grosze, int part, int whole) {
+    return (2 * grosze * part + whole) / (2 * whole);
+}
+
+// All that a VAT key shows in two places, the amounts in whole grosze.
+void expectVat(const Session& s, bool added, int percent, int amount, int vat, int result) {
+    const std::string rate = std::to_string(percent) + "%";
+    EXPECT_EQ(s.window.display, " " + twoPlaces(result));
+    EXPECT_EQ(s.panel(1), twoPlaces(amount));
+    EXPECT_EQ(s.panel(2), twoPlaces(vat));
+    EXPECT_EQ(s.panel(3), (added ? "+VAT " : "-VAT ") + rate);
+    const std::vector<std::string> rows = rowsOf(s);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back(), (added ? "NETTO  " : "BRUTTO  ") + twoPlaces(amount) + " VAT " + rate +
+                               "  " + twoPlaces(vat) + (added ? " BRUTTO  " : " NETTO  ") +
+                               twoPlaces(result));
 }
 
 struct TotalsCase {
@@ -141,6 +170,12 @@
                    {"NETTO  19.99 VAT 23%  4.6 BRUTTO  24.59"}, "19.99", "4.6"},
         TotalsCase{"EightPercent", "150 +VAT", " 162", "",
                    {"NETTO  150 VAT 8%  12 BRUTTO  162"}, "150", "12", "+VAT 8%", {}, P::Floating, R::HalfUp, V::Percent8},
+        TotalsCase{"EightPercentRemoved", "162 -VAT", " 150", "",
+                   {"BRUTTO  162 VAT 8%  12 NETTO  150"}, "162", "12", "-VAT 8%", {}, P::Floating, R::HalfUp, V::Percent8},
+        TotalsCase{"EightPercentRemovedToTheGrosz", "100 -VAT", " 92.59", "",
+                   {"BRUTTO  100 VAT 8%  7.41 NETTO  92.59"}, "100", "7.41", "-VAT 8%", {}, P::Floating, R::HalfUp, V::Percent8},
+        TotalsCase{"EightPercentRemovedFromANegative", "162 +/- -VAT", "-150", "",
+                   {"BRUTTO -162 VAT 8% -12 NETTO -150"}, "-162", "-12", "-VAT 8%", {}, P::Floating, R::HalfUp, V::Percent8},
         TotalsCase{"FivePercent", "2000 +VAT", " 2100", "",
                    {"NETTO  2000 VAT 5%  100 BRUTTO  2100"}, "2000", "100", "+VAT 5%", {}, P::Floating, R::HalfUp, V::Percent5},
         TotalsCase{"FivePercentRemoved", "3150 -VAT", " 3000", "",
@@ -155,6 +190,12 @@
                    {"NETTO -.5 VAT 23% -.12 BRUTTO -.62"}, "-0.5", "-0.12"},
         TotalsCase{"PendingSumFinishedFirst", "60 + 40 +VAT", " 123", "100",
                    {" 60 +  40 =  100", "NETTO  100 VAT 23%  23 BRUTTO  123"}, "100", "23", "+VAT 23%"},
+        TotalsCase{"PendingSumFinishedBeforeEightPercentRemoved", "100 + 62 -VAT", " 150", "162",
+                   {" 100 +  62 =  162", "BRUTTO  162 VAT 8%  12 NETTO  150"}, "162", "12", "-VAT 8%", {}, P::Floating, R::HalfUp, V::Percent8},
+        TotalsCase{"PendingSumFinishedBeforeFivePercentRemoved", "2000 + 1150 -VAT", " 3000", "3150",
+                   {" 2000 +  1150 =  3150", "BRUTTO  3150 VAT 5%  150 NETTO  3000"}, "3150", "150", "-VAT 5%", {}, P::Floating, R::HalfUp, V::Percent5},
+        TotalsCase{"PendingOperationStaysWhenVatIsRemoved", "108 + -VAT =", " 208", "208",
+                   {"BRUTTO  108 VAT 8%  8 NETTO  100", " 108 +  100 =  208"}, nullptr, nullptr, nullptr, {}, P::Floating, R::HalfUp, V::Percent8},
         TotalsCase{"PendingOperationWithoutANumberStays", "5 + +VAT =", " 11.15", "11.15",
                    {"NETTO  5 VAT 23%  1.15 BRUTTO  6.15", " 5 +  6.15 =  11.15"}},
         TotalsCase{"AmountsTypedInGrosze", "10000 +VAT", " 123.00", "",
@@ -168,6 +209,66 @@
                    {"NETTO  100 VAT 23%  23 BRUTTO  123", "BRUTTO  123 VAT 23%  23 NETTO  100"}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+// Both VAT keys at each rate, against the same VAT worked out in whole grosze.
+struct RateCase {
+    const char* name;
+    VatRate rate;
+    int percent;
+};
+
+class EveryVatRate : public testing::TestWithParam<RateCase> {};
+
+// In grosze; the VAT on 0.50 ends in half a grosz at 23% and at 5%.
+constexpr int kAmounts[] = {50, 99, 1999, 10000, 12345, 99999, 123456};
+
+TEST_P(EveryVatRate, AddedAndTakenOffAgainGivesTheNetBack) {
+    const RateCase& c = GetParam();
+    for (const int net : kAmounts) {
+        SCOPED_TRACE("net " + twoPlaces(net));
+        Session s;
+        EXPECT_TRUE(s.front.run(choiceCommand(P::Two)));
+        chooseRate(s, c.rate);
+        const int vat = shareOf(net, c.percent, 100);
+        press(s, twoPlaces(net) + " +VAT");
+        expectVat(s, true, c.percent, net, vat, net + vat);
+        press(s, "-VAT");
+        expectVat(s, false, c.percent, net + vat, vat, net);
+        EXPECT_TRUE(s.boxTexts().empty());
+    }
+}
+
+TEST_P(EveryVatRate, TakenOffAGrossTypedToTheGrosz) {
+    const RateCase& c = GetParam();
+    for (const int gross : kAmounts) {
+        SCOPED_TRACE("gross " + twoPlaces(gross));
+        Session s;
+        EXPECT_TRUE(s.front.run(choiceCommand(P::Two)));
+        chooseRate(s, c.rate);
+        const int vat = shareOf(gross, c.percent, 100 + c.percent);
+        press(s, twoPlaces(gross) + " -VAT");
+        expectVat(s, false, c.percent, gross, vat, gross - vat);
+        EXPECT_TRUE(s.boxTexts().empty());
+    }
+}
+
+// The rate a window kept is the one both keys take from the start.
+TEST_P(EveryVatRate, KeptRateIsTakenByBothKeys) {
+    const RateCase& c = GetParam();
+    KeptSettings kept;
+    kept.vatRate = c.rate;
+    Session s(kept, "");  // no session
+    press(s, "100 +VAT");
+    EXPECT_EQ(s.window.display, " " + std::to_string(100 + c.percent));
+    press(s, "-VAT");
+    EXPECT_EQ(s.window.display, " 100");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, EveryVatRate,
+                         testing::Values(RateCase{"Percent23", V::Percent23, 23},
+                                         RateCase{"Percent8", V::Percent8, 8},
+                                         RateCase{"Percent5", V::Percent5, 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A result that would take the grand total beyond the range refuses the key that finished the
 // operation: nothing changes, the tape gets no line, and the operation is still pending, so that
@@ -231,6 +332,27 @@
     }
 }
 
+// A rate chosen holds for the keys after it: the rows made before keep their own.
+TEST(Vat, RowsKeepTheRateTheyWereMadeAt) {
+    Session s;
+    press(s, "100 +VAT");
+    chooseRate(s, V::Percent8);
+    press(s, "100 +VAT");
+    chooseRate(s, V::Percent5);
+    press(s, "100 +VAT");
+    EXPECT_EQ(rowsOf(s), (std::vector<std::string>{"NETTO  100 VAT 23%  23 BRUTTO  123",
+                                                   "NETTO  100 VAT 8%  8 BRUTTO  108",
+                                                   "NETTO  100 VAT 5%  5 BRUTTO  105"}));
+    // On screen three rows a key: NETTO, VAT, BRUTTO.
+    ASSERT_EQ(s.front.tapeRows().size(), 9u);
+    EXPECT_TRUE(s.front.recallTapeRow(2));
+    EXPECT_EQ(s.window.display, " 123");
+    EXPECT_TRUE(s.front.recallTapeRow(5));
+    EXPECT_EQ(s.window.display, " 108");
+    EXPECT_TRUE(s.front.recallTapeRow(8));
+    EXPECT_EQ(s.window.display, " 105");
+}
+
 // GT pressed again clears the total only right after itself: any other key of the calculator
 // between, a menu item or a copy, and it shows the total again.
 TEST(GrandTotal, PressedAgainClearsOnlyRightAfterItself) {
@@ -291,6 +413,11 @@
     EXPECT_EQ(heard("GTC"), std::vector<std::string>{"Suma GT wyczyszczona"});
     EXPECT_EQ(heard("19.99 +VAT"), std::vector<std::string>{"Netto 19,99, VAT 4,6, brutto 24,59"});
     EXPECT_EQ(heard("123 -VAT"), std::vector<std::string>{"Brutto 123, VAT 23, netto 100"});
+    chooseRate(s, V::Percent8);
+    EXPECT_EQ(heard("150 +VAT"), std::vector<std::string>{"Netto 150, VAT 12, brutto 162"});
+    EXPECT_EQ(heard("162 -VAT"), std::vector<std::string>{"Brutto 162, VAT 12, netto 150"});
+    chooseRate(s, V::Percent5);
+    EXPECT_EQ(heard("120 -VAT"), std::vector<std::string>{"Brutto 120, VAT 5,71, netto 114,29"});
     EXPECT_EQ(heard("8 / 0 +VAT"), std::vector<std::string>{});  // the box is what is read
 }
 
@@ -323,6 +450,9 @@
     EXPECT_TRUE(window.announced.empty());
     EXPECT_TRUE(front.perform(actionOf(Command::AddVat)));
     EXPECT_EQ(window.display, " 5.25");
+    EXPECT_TRUE(front.perform(actionOf(Command::RemoveVat)));
+    EXPECT_EQ(window.display, " 5");
+    EXPECT_EQ(window.panels[2], "-VAT 5%");
 }
 
 }  // namespace
